The UI update benchmark times one frame that rebuilds the graphics and the layout together, and compares it with all the direct calls at once. When that single ratio moves, nobody can tell whether the layout or the graphic rebuild caused it, and a large change in one can be diluted by the other. The managed memory figure has the same problem. I want the layout and the graphics also measured separately, each with its own ratio to the matching direct calls and its own managed bytes per frame. The existing combined measurement should stay, under its present names.

CanvasUpdateFrame is the only measurement of the real update today. It calls QueueAndUpdate, which registers every graphic for a graphic rebuild, marks every rect for a layout rebuild and then calls PerformUpdate once. The baseline, SameCallsMadeDirectly, makes the layout calls and the graphic calls in one loop body. main pairs these two names, so the program prints one ratio for two quite different pieces of work.

The two pieces share very little. The graphic half is a registration per element, followed by the render phases over the graphic queue. The layout half is a MarkLayoutForRebuild per rect, followed by layout passes over a subtree. LayoutRebuilder keeps one rebuilder per root, however many rects are marked, so marking and laying out have a cost profile of their own. A single number over both cannot say which one has moved.

The dilution is easy to show with made-up units. Suppose the direct layout calls cost 2 and the direct graphic calls cost 3, while the real layout costs 20 and the real graphics cost 15. The combined ratio is 35 over 5, which is 7. If the layout becomes 50 percent slower, its cost is 30 and the combined ratio is 45 over 5, which is 9. Measured apart, the layout ratio goes from 10 to 15 and the graphic ratio stays at 5, so the cause is plain.

The memory counter has the same weakness. It divides the growth of GC_get_total_bytes by the iterations of the combined frame. The expected value is zero, so any allocation shows, but a nonzero value does not say whether the layout side or the graphic side allocated. A counter on each half narrows that down without a profiler.

I therefore want three kinds of frame: the combined one, one that only marks rects, and one that only queues graphics. Each of them still goes through CanvasUpdateRegistry::get_instance()->PerformUpdate(), because that is the path the UI takes in a real frame. Calling LayoutRebuilder::ForceRebuildLayoutImmediate for the layout half is tempting, but it bypasses the marks and the queue, and those are part of what a frame pays for.

The alternative inside the existing benchmark is to pause the timer between the halves, or to read a clock around each. PerformUpdate runs both kinds of phase in one call, so there is no point between them where this code could take a reading. Queueing only one kind of work is the clean way to separate them, and it leaves the registry untouched.

QueueAndUpdate splits into QueueGraphics and MarkRects, and the combined frame calls them in the same order as now, before the same PerformUpdate. The warm-up, the byte counter and the item count move into a TimeFrames template that takes the frame as a callable. Having one copy matters here, because the three memory figures are only comparable if each kind of frame is warmed up twice in the same way before the first reading of GC_get_total_bytes.

The warm-up has to run the same kind of frame that is then timed. If someone filters the run down to the graphic frame alone, nothing else has filled the storage of the graphic queue beforehand. Because TimeFrames calls the given frame twice before it measures, each benchmark stands on its own and does not depend on which ones ran earlier.

The baseline must be split along the same line, or the new ratios would compare half a frame with the whole set of direct calls. CallLayoutDirectly takes the four passes in their present order: the items' horizontal inputs, the group's input and placement, the items' placement, and then the same for the vertical axis. CallGraphicsDirectly takes the three loops over the graphics. SameCallsMadeDirectly calls the first and then the second, so it still makes the same calls in the same sequence.

The counts can be checked by hand. The layout has 500 rects, and the item loops start at slot 1, so 499 items get four calls each. That makes 1996, and the group's four calls bring it to 2000. Each graphic gets two Rebuild calls and one GraphicUpdateComplete, so the graphic half makes three times kGraphicCount calls. Under the present lines both sums land in one baseline. Under the new lines each has a baseline of its own, and the combined one is their sum.

The item counts need the same care. SetItemsProcessed multiplies by kGraphicCount + kRectCount today, which would inflate the rate of a frame that handles only one kind. TimeFrames and its counterpart TimeDirectCalls take the number of items per frame as a parameter: kRectCount for the layout pair, kGraphicCount for the graphic pair and the sum for the combined pair. The items-per-second figures of a pair therefore stay comparable with each other.

The two partial frames do not add up exactly to the combined one. Each runs a whole PerformUpdate, so whatever that call costs with an empty queue is counted in both. I expect this fixed part to be small next to hundreds of elements. It is also honest, since a real frame with only layout changes pays it too. benchmark::ClobberMemory stays at the end of every direct iteration, so the writes of the direct calls are still treated as observed.

CanvasUpdateFrame and SameCallsMadeDirectly keep their names, because a filter or a recorded result may refer to them. The new names are chosen so that none is the beginning of another, which keeps filters simple. main already passes a braced list of pairs to RunBenchmarksWithRatios under a title that suits any number of rows. The helper therefore probably accepts three pairs as readily as one, but that still has to be checked by building and running it.

There is no assertion to add for a timing. What a run should confirm is that three ratios appear, that managed bytes per frame reads zero for all three kinds of frame, and that a run filtered to one partial frame reads zero as well. The combined ratio should stay about where it is, since its calls are unchanged and only a few calls through a template or helper surround them per iteration. The header comment and the comment on the scene, which speaks of both benchmarks, have to follow, as there are now six.

@@ -2,7 +2,9 @@
 // rebuild and marks every rect of a 500-rect layout, then runs the canvas
 // update (the rebuilder's four passes over the layout, the two render phases
 // over the graphics), against the same element and component calls made
-// directly from cached lists; and the managed memory such a frame allocates
+// directly from cached lists. The layout and the graphics are also timed
+// apart, in frames that queue only one of them, against their own share of the
+// direct calls. Each kind of frame reports the managed memory it allocates
 // once the pools are warm (none).
 
 #include "Benchmarks/BenchmarkRatios.h"
@@ -86,7 +88,7 @@
                               .Implements<ILayoutElement>()
                               .Implements<ILayoutGroup>();
 
-// The scene of both benchmarks, made once: the graphics, and a root rect
+// The scene of all the benchmarks, made once: the graphics, and a root rect
 // with a layout group over 499 child rects with one layout item each.
 struct UIScene
 {
@@ -131,65 +133,133 @@
     return scene;
 }
 
-void QueueAndUpdate(UIScene& scene)
+void QueueGraphics(UIScene& scene)
 {
     for (BenchGraphic* graphic : *scene.graphics)
         CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(graphic);
+}
+
+void MarkRects(UIScene& scene)
+{
     for (RectTransform* rect : *scene.rects)
         LayoutRebuilder::MarkLayoutForRebuild(rect);
-    CanvasUpdateRegistry::get_instance()->PerformUpdate();
-}
-
-void CanvasUpdateFrame(benchmark::State& state)
+}
+
+// Times one kind of frame, warmed by itself, and counts the managed memory
+// it allocates.
+template<class Frame>
+void TimeFrames(benchmark::State& state, int itemsPerFrame, Frame frame)
 {
     UIScene& scene = Scene();
     // Warms the pools, the queues' storage and the component lists.
-    QueueAndUpdate(scene);
-    QueueAndUpdate(scene);
+    frame(scene);
+    frame(scene);
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
-        QueueAndUpdate(scene);
+        frame(scene);
     state.counters["managed bytes per frame"] =
         static_cast<double>(GC_get_total_bytes() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * (kGraphicCount + kRectCount));
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+void CanvasUpdateFrame(benchmark::State& state)
+{
+    TimeFrames(state, kGraphicCount + kRectCount, [](UIScene& scene) {
+        QueueGraphics(scene);
+        MarkRects(scene);
+        CanvasUpdateRegistry::get_instance()->PerformUpdate();
+    });
 }
 BENCHMARK(CanvasUpdateFrame);
 
-// The calls the update makes, straight from the cached lists: the layout
-// passes in their order, then each graphic's two phases and completion.
-void SameCallsMadeDirectly(benchmark::State& state)
+// The same update with only the layout queued.
+void LayoutUpdateFrame(benchmark::State& state)
+{
+    TimeFrames(state, kRectCount, [](UIScene& scene) {
+        MarkRects(scene);
+        CanvasUpdateRegistry::get_instance()->PerformUpdate();
+    });
+}
+BENCHMARK(LayoutUpdateFrame);
+
+// The same update with only the graphics queued.
+void GraphicUpdateFrame(benchmark::State& state)
+{
+    TimeFrames(state, kGraphicCount, [](UIScene& scene) {
+        QueueGraphics(scene);
+        CanvasUpdateRegistry::get_instance()->PerformUpdate();
+    });
+}
+BENCHMARK(GraphicUpdateFrame);
+
+// The calls the update makes for the layout, straight from the cached lists:
+// the four passes in their order.
+void CallLayoutDirectly(UIScene& scene)
+{
+    Moxtar::Array<BenchLayoutItem*>& items = *scene.items;
+    for (int i = 1; i < kRectCount; ++i)
+        items[i]->CalculateLayoutInputHorizontal();
+    scene.group->CalculateLayoutInputHorizontal();
+    scene.group->SetLayoutHorizontal();
+    for (int i = 1; i < kRectCount; ++i)
+        items[i]->SetLayoutHorizontal();
+    for (int i = 1; i < kRectCount; ++i)
+        items[i]->CalculateLayoutInputVertical();
+    scene.group->CalculateLayoutInputVertical();
+    scene.group->SetLayoutVertical();
+    for (int i = 1; i < kRectCount; ++i)
+        items[i]->SetLayoutVertical();
+}
+
+// The same for the graphics: each one's two phases and completion.
+void CallGraphicsDirectly(UIScene& scene)
+{
+    for (BenchGraphic* graphic : *scene.graphics)
+        graphic->Rebuild(CanvasUpdate::PreRender);
+    for (BenchGraphic* graphic : *scene.graphics)
+        graphic->Rebuild(CanvasUpdate::LatePreRender);
+    for (BenchGraphic* graphic : *scene.graphics)
+        graphic->GraphicUpdateComplete();
+}
+
+template<class Calls>
+void TimeDirectCalls(benchmark::State& state, int itemsPerFrame, Calls calls)
 {
     UIScene& scene = Scene();
-    Moxtar::Array<BenchLayoutItem*>& items = *scene.items;
     for (auto _ : state)
     {
-        for (int i = 1; i < kRectCount; ++i)
-            items[i]->CalculateLayoutInputHorizontal();
-        scene.group->CalculateLayoutInputHorizontal();
-        scene.group->SetLayoutHorizontal();
-        for (int i = 1; i < kRectCount; ++i)
-            items[i]->SetLayoutHorizontal();
-        for (int i = 1; i < kRectCount; ++i)
-            items[i]->CalculateLayoutInputVertical();
-        scene.group->CalculateLayoutInputVertical();
-        scene.group->SetLayoutVertical();
-        for (int i = 1; i < kRectCount; ++i)
-            items[i]->SetLayoutVertical();
-        for (BenchGraphic* graphic : *scene.graphics)
-            graphic->Rebuild(CanvasUpdate::PreRender);
-        for (BenchGraphic* graphic : *scene.graphics)
-            graphic->Rebuild(CanvasUpdate::LatePreRender);
-        for (BenchGraphic* graphic : *scene.graphics)
-            graphic->GraphicUpdateComplete();
+        calls(scene);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kGraphicCount + kRectCount));
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+void SameCallsMadeDirectly(benchmark::State& state)
+{
+    TimeDirectCalls(state, kGraphicCount + kRectCount, [](UIScene& scene) {
+        CallLayoutDirectly(scene);
+        CallGraphicsDirectly(scene);
+    });
 }
 BENCHMARK(SameCallsMadeDirectly);
+
+void LayoutCallsMadeDirectly(benchmark::State& state)
+{
+    TimeDirectCalls(state, kRectCount, [](UIScene& scene) { CallLayoutDirectly(scene); });
+}
+BENCHMARK(LayoutCallsMadeDirectly);
+
+void GraphicCallsMadeDirectly(benchmark::State& state)
+{
+    TimeDirectCalls(state, kGraphicCount, [](UIScene& scene) { CallGraphicsDirectly(scene); });
+}
+BENCHMARK(GraphicCallsMadeDirectly);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Time relative to the same calls made directly",
-                                   {{"CanvasUpdateFrame", "SameCallsMadeDirectly"}});
-}
+                                   {{"CanvasUpdateFrame", "SameCallsMadeDirectly"},
+                                    {"LayoutUpdateFrame", "LayoutCallsMadeDirectly"},
+                                    {"GraphicUpdateFrame", "GraphicCallsMadeDirectly"}});
+}
